The tests in `TableLocking` that need a session with counted file systems all start with the same preamble. They declare two null `TCountingFileSystem` pointers and pass both to `CountedSession` as output arguments of the same type, so swapping them would compile. `CountedSession` also spells out the same counting wrapper twice, and it calls the second pointer `directory` where its callers say `lockFiles`. Please remove this duplication, so that a test asks for a counted session in one line and both file systems go by one name throughout. What the tests check must stay as it is.

`CountedSession` builds a `TTableSession` and gives it two callables, each of which wraps a target `ThvFileSystem` in a `TCountingFileSystem`. The two lambdas have the same three statements: make the wrapper, store its raw pointer, return the owner. They differ only in the variable that receives the pointer, `database` or `directory`. A change to the way the wrapper is made would therefore have to be written twice.

The callers pay for this design as well. Four tests open with the same three lines: `database` set to `nullptr`, `lockFiles` set to `nullptr`, and the call `CountedSession(2, database, lockFiles)`. A test has to supply both variables even when it looks at one of them, which is probably the usual case here, since a test either counts lock file calls, makes database writes fail or counts database opens.

The signature also invites a mistake. Both output parameters are `TCountingFileSystem*&`, so a call with the arguments in the wrong order compiles. The test would then set `FailWrites` on the wrong file system, or count calls on it, and the failure would not point at the call. The helper's second output parameter is named `directory` while every caller passes `lockFiles`, so the signature does not help a reader spot the error.

I move the two pointers into the fixture as members named `database` and `lockFiles`, and `CountedSession` takes just the session id. Because I keep the names the tests already use, a statement such as `database->FailWrites = true` compiles unchanged and now refers to the member. The order of the two wrappers is then decided in one place, inside `CountedSession`.

The shared lambda goes into a small static function, `CountInto`, which takes the pointer to fill and returns the callable. It has a deduced return type because it returns a lambda, so I place it before `CountedSession`, where its type is known when it is used. The callable still takes a `ThvFileSystem&` and returns a `std::unique_ptr<TCountingFileSystem>`, so the `TTableSession` constructor receives arguments of the same shape as today.

I considered a small struct that holds the session together with its two pointers. It would allow several counted sessions in one test, but every use of `session->`, `database->` and `lockFiles->` in these tests would need a new prefix, and no test creates a second counted session. Fixture members fit better here, because `clock`, `random` and `dir` are already shared that way. The limit is that a second counted session in the same test would redirect the pointers to its own wrappers, so the comment on `CountedSession` says that a test has one such session.

Lifetime needs a look, because the callables keep a reference to the pointer they fill. Today that reference goes to a local variable declared before `session`, which is destroyed after it. With the change it goes to a fixture member, and the fixture outlives every local of the test body, so a callable that runs late still writes to a living variable. `CountInto` captures its reference parameter by reference, which binds to the member itself, just as the present lambdas bind to the caller's variable. The members start as `nullptr`, as the locals do, and gtest builds a new fixture for each test, so no pointer carries over from one test to the next.

Take the flush test `FailedFlushReachesEndWriteAndGivesTheBracketUp` as an example. Under the present lines, `CountedSession(2, database, lockFiles)` yields a session with id 2, and when the session wraps its database file system, the local `database` receives the wrapper's address. Under the new lines, `CountedSession(2)` yields a session with the same id 2, and the same step stores the address in the fixture's `database`. A following write through `database->FailWrites` reaches the same kind of object in both versions.

The second example is `DelayedReleaseCostsNoLockFileCallWithinTenMilliseconds`, which is about lock file calls. Today the second callable stores its wrapper through the parameter `directory`, which is bound to the test's `lockFiles`. Afterwards the second callable comes from `CountInto(lockFiles)` and fills the member directly. The wrapper counts calls on the same target, so the counter the test reads has the same meaning.

I need no new test case, because this is a change to test scaffolding and the four tests exercise both pointers between them. What has to hold is that each of them keeps its assertions and still compiles against the members. That also requires the local declarations to go in all four tests: a leftover local `database` would hide the member, stay `nullptr`, and crash the test at its first use.

@@ -58,21 +58,21 @@
     os::SetClock(nullptr);
   }
 
-  // A session whose lock file and database files are counted.
-  std::unique_ptr<TTableSession> CountedSession(int32_t id, TCountingFileSystem*& database,
-                                                TCountingFileSystem*& directory) {
-    return std::make_unique<TTableSession>(
-        dir.EngineName(), id,
-        [&database](ThvFileSystem& target) {
-          auto files = std::make_unique<TCountingFileSystem>(target);
-          database = files.get();
-          return files;
-        },
-        [&directory](ThvFileSystem& target) {
-          auto files = std::make_unique<TCountingFileSystem>(target);
-          directory = files.get();
-          return files;
-        });
+  // Wraps a file system of a session in a counting one and points Files at
+  // it; Files must outlive the session.
+  static auto CountInto(TCountingFileSystem*& files) {
+    return [&files](ThvFileSystem& target) {
+      auto counting = std::make_unique<TCountingFileSystem>(target);
+      files = counting.get();
+      return counting;
+    };
+  }
+
+  // A session whose database files and lock file are counted, in the
+  // fixture's database and lockFiles: one such session per test.
+  std::unique_ptr<TTableSession> CountedSession(int32_t id) {
+    return std::make_unique<TTableSession>(dir.EngineName(), id, CountInto(database),
+                                           CountInto(lockFiles));
   }
 
   // One record appended inside a write bracket: pages to flush.
@@ -88,12 +88,14 @@
   TCvdLockTimings saved;
   testing_support::TTempDirectory dir;
   TTableSession creator{dir.EngineName(), 1};
-};
-
-TEST_F(TableLocking, DelayedReleaseCostsNoLockFileCallWithinTenMilliseconds) {
+  // The file systems of the counted session, owned by it; nullptr until it
+  // has wrapped them.
   TCountingFileSystem* database = nullptr;
   TCountingFileSystem* lockFiles = nullptr;
-  auto session = CountedSession(2, database, lockFiles);
+};
+
+TEST_F(TableLocking, DelayedReleaseCostsNoLockFileCallWithinTenMilliseconds) {
+  auto session = CountedSession(2);
   TCvdTableRelation* table = session->Open("Artikel.dat");
   ASSERT_NE(table, nullptr) << session->Services().ErrorText();
   EXPECT_EQ(table->LockLevel(), 0);
@@ -373,9 +375,7 @@
 }
 
 TEST_F(TableLocking, FailedFlushReachesEndWriteAndGivesTheBracketUp) {
-  TCountingFileSystem* database = nullptr;
-  TCountingFileSystem* lockFiles = nullptr;
-  auto session = CountedSession(2, database, lockFiles);
+  auto session = CountedSession(2);
   TTableSession other(dir.EngineName(), 4);
   TCvdTableRelation* table = session->Open("Artikel.dat");
   TCvdTableRelation* second = other.Open("Artikel.dat");
@@ -408,9 +408,7 @@
 }
 
 TEST_F(TableLocking, CloseAfterAFailedFlushLeavesNothingHalfWritten) {
-  TCountingFileSystem* database = nullptr;
-  TCountingFileSystem* lockFiles = nullptr;
-  auto session = CountedSession(2, database, lockFiles);
+  auto session = CountedSession(2);
   TCvdTableRelation* table = session->Open("Artikel.dat");
   ASSERT_NE(table, nullptr);
   database->FailWrites = true;
@@ -428,9 +426,7 @@
 }
 
 TEST_F(TableLocking, FilesAreReopenedAtEveryThousandAndFirstFlush) {
-  TCountingFileSystem* database = nullptr;
-  TCountingFileSystem* lockFiles = nullptr;
-  auto session = CountedSession(2, database, lockFiles);
+  auto session = CountedSession(2);
   for (const uint16_t mode : {uint16_t{0x0F}, uint16_t{0x20F}}) {
     TCvdTableRelation* table = session->Open("Artikel.dat", mode);
     ASSERT_NE(table, nullptr);
